When one of the main window's tool-window tests fails, its output rarely says why. An unexpected modal window is reported only by the first message, and a scripted answer left over shows only as a count. A wrong voice recorder caption appears as a string position instead of the text. A missing menu item, palette button or test picture can surface as a crash or an unrelated failure. Failures in these tests should name the windows asked for, the answers not taken and the item at fault, so the cause is clear from the test log. What the tests check today must stay checked.

The fixture `ToolWindows` collects two lists while a test runs: `failures`, filled by the responder's `OnFailure` hook, and `asked`, the captions of the modal windows that took a scripted answer. That is enough to diagnose most problems with a modal window, but little of it reaches the test output. `TearDown` prints `failures.front()`, so a second unexpected window is lost. It then compares `responder.Pending()` with 0 and prints two numbers, which says that an answer was left but not for which window.

The responder knows more than the fixture asks of it. `TModalResponder` offers `Asked()`, which returns every kind requested so far in order, answered or not, and a `Pending` overload that counts the answers left for one kind. Combining these with the two lists of the fixture gives a short account of the modal side of a test. I put it into one member, `ModalReport`, and stream it into the checks that depend on a modal window, so that the text is built in one place and reads the same everywhere.

The responder does not list the kinds that still have answers queued; it only counts them for a kind given by name. The fixture therefore has to remember the kinds it scripted. Its own `Answer` is the natural place for that, because it already receives the kind as a parameter and wraps the call to the responder. A `std::set` fits here: a kind answered twice should be named once in the report, and the overload of `Pending` then decides whether any of its answers remain.

The button-bar test shows the benefit best. Suppose the second call of `MButtonBarConfigureClick` opens nothing. At present `asked` holds only "Information", so `asked.back()` is compared with "Button Bar Configuration", and the failure reads as though a window with the wrong caption had opened. `TearDown` adds that 1 answer is pending instead of 0. With the new checks, the size of `asked` is 1 where 2 is expected, and the report lists "TMultiAskMenu" as asked, "Information" as the caption and "TFZarnellButtonBar" as the answer not taken.

There is a worse variant of the same case. If neither call opens a window, the comparison with "Information" fails without stopping the test, because it is an `EXPECT_EQ`. The test then calls `asked.back()` on an empty vector, which is undefined behaviour and can end the whole test program. Asserting the size first removes that risk. The size 2 follows from the present checks: one caption is recorded after the first call, one more answer is queued, and `TearDown` requires that no answer is left.

I keep the first comparison in that test as an `EXPECT_EQ` on purpose. The refusal on removable media and the opening from a fixed disk are two separate behaviours, and a failure of the first should not hide the attempt at the second. If the first goes wrong, the size assertion will probably stop the test before the caption check, but by then the second window has already been requested and appears in the report.

The voice recorder check has a different weakness. It tests the start of the caption with `rfind("Record Voice Memo", 0)` and compares the result with 0. For a caption such as "Voice Memo", `rfind` returns `std::string::npos`, so on a 64-bit system the output shows 18446744073709551615 against 0, and the caption itself is nowhere to be seen. The condition is right and stays as it is; I only stream `asked[0]` after it, so the same failure also says that the caption is "Voice Memo".

Three tests begin by asserting that a menu item is enabled, and they call `Enabled()` directly on the pointer that `MenuItem` returns. For an unknown name that lookup probably returns a null pointer, although this still has to be checked; if it does, a renamed item crashes the test instead of failing it. I use a predicate that returns `::testing::AssertionResult` and tells a missing item from a disabled one, quoting the caption in the second case. A plain `ASSERT_NE` before each `ASSERT_TRUE` would also work, but it would repeat two lines in three tests and still not say which item is disabled in words.

The preparation in `SetUp` needs the same care. The result of `mkpath` is ignored, and the picture is written through a temporary stream whose state is never looked at. In a temporary directory that cannot be written, the main window would start on a folder without `a.jpg`, and the tests would fail later for reasons that do not mention the file. I assert both steps with the path in the message. `mkpath` also returns true for a folder that already exists, so repeated runs are not affected. The stream is closed explicitly before its state is read, because a write error may appear only when the buffer is flushed, and the form must still find a finished file.

An assertion in `SetUp` also has to be safe for what follows it. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`. At that point `form` may be null, and deleting a null pointer does nothing. The calls before it, `CloseQuickTools` and the lookup of the caching window, already run after tests that open neither window, so they need no extra guard. I also assert that the form was created, with the modal report attached, since an unexpected question at start-up is a likely reason for a failure at that point.

In the Quick Tools loop, the present message is only the button's name, and gtest adds the two boolean values. One has to work out which side is the button and which is the command. I fetch the button once, assert that it exists, and word the message by the direction of the mismatch. For a button whose command is not built but which is enabled, the output now says exactly that after the name. The exception for `SBPreview` and the comparison itself stay the same.

No separate test is needed for the report, since it is only text attached to checks that already exist. What matters is that the set of conditions does not shrink: the empty `failures` list, the zero pending count, the captions and the enabled states are still compared with the same values. The new assertions on the form, the menu items and the buttons hold whenever the present tests pass, because those tests already dereference all of them. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <fstream>
+#include <set>
 
 #include <unistd.h>
 
@@ -23,9 +24,18 @@
 
 namespace {
 
+// The texts in quotes with commas between them; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
 struct ToolWindows : ::testing::Test {
     TModalResponder responder;
     std::vector<std::string> failures, asked;
+    std::set<std::string> scriptedKinds;  // the window kinds given an answer by Answer
     TFZarnell1* form = nullptr;
     std::string folder;
 
@@ -34,53 +44,79 @@
         ProgramOptions() = T3();
         RegisterPictureFormatsOnce();
         folder = QDir::tempPath().toStdString() + "/toolwindows/";
-        QDir().mkpath(QString::fromStdString(folder));
-        std::ofstream(folder + "a.jpg") << "x";
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << "cannot create " << folder;
+        std::ofstream picture(folder + "a.jpg");
+        picture << "x";
+        picture.close();
+        ASSERT_TRUE(picture.good()) << "cannot write " << folder << "a.jpg";
         form = CreateMainForm({.parameters = {folder}});
+        ASSERT_NE(form, nullptr) << ModalReport();
     }
     void TearDown() override {
         CloseQuickTools();
         if (TFZarnellCacheForm* w = OpenCachingOptions()) delete w;
         Application->ProcessMessages();
         delete form;
-        EXPECT_TRUE(failures.empty()) << failures.front();
-        EXPECT_EQ(responder.Pending(), 0u);
+        EXPECT_TRUE(failures.empty()) << ModalReport();
+        EXPECT_EQ(responder.Pending(), 0u) << ModalReport();
     }
     void Answer(const std::string& kind, int result) {
+        scriptedKinds.insert(kind);
         responder.Answer(kind, result, [this](TForm& f) { asked.push_back(f.Caption()); });
+    }
+    // What happened to the modal windows so far, for the message of a failed check.
+    std::string ModalReport() const {
+        std::vector<std::string> left;
+        for (const std::string& kind : scriptedKinds) {
+            if (responder.Pending(kind) > 0) left.push_back(kind);
+        }
+        return "modal windows asked: " + QuotedList(responder.Asked()) +
+               "\ncaptions of the answered ones: " + QuotedList(asked) +
+               "\nanswers not taken: " + QuotedList(left) +
+               "\nunexpected windows: " + QuotedList(failures);
+    }
+    // Whether the menu item can be chosen; a failure tells a missing item from a disabled one.
+    ::testing::AssertionResult ItemEnabled(const char* name) const {
+        TMenuItem* item = form->MenuItem(name);
+        if (!item) return ::testing::AssertionFailure() << "there is no menu item " << name;
+        if (!item->Enabled()) {
+            return ::testing::AssertionFailure()
+                   << "the menu item " << name << " (\"" << item->Caption() << "\") is disabled";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(ToolWindows, TheCachingOptionsOpenFromTheirMenuOnce) {
-    TMenuItem* item = form->MenuItem("MCache");
-    ASSERT_TRUE(item->Enabled());
-    item->Click();
+    ASSERT_TRUE(ItemEnabled("MCache"));
+    form->MenuItem("MCache")->Click();
     TFZarnellCacheForm* window = OpenCachingOptions();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "MCache opened no window\n" << ModalReport();
     EXPECT_TRUE(window->Visible());
     form->WMCommandMessage(1250);  // WM_CACHE: the same window again
     EXPECT_EQ(OpenCachingOptions(), window);
 }
 
 TEST_F(ToolWindows, TheButtonBarConfigurationIsRefusedFromRemovableMedia) {
-    ASSERT_TRUE(form->MenuItem("MButtonBarConfigure")->Enabled());
+    ASSERT_TRUE(ItemEnabled("MButtonBarConfigure"));
     form->IsRemovablePath = [](const std::string&) { return true; };
     Answer("TMultiAskMenu", 1);
     form->MButtonBarConfigureClick();
-    EXPECT_EQ(asked, std::vector<std::string>{"Information"});
+    EXPECT_EQ(asked, std::vector<std::string>{"Information"}) << ModalReport();
     form->IsRemovablePath = [](const std::string&) { return false; };
     Answer("TFZarnellButtonBar", mrCancel);
     form->MButtonBarConfigureClick();
-    EXPECT_EQ(asked.back(), "Button Bar Configuration");
+    ASSERT_EQ(asked.size(), 2u) << ModalReport();
+    EXPECT_EQ(asked.back(), "Button Bar Configuration") << ModalReport();
 }
 
 TEST_F(ToolWindows, TheVoiceRecorderOpensForTheCurrentFile) {
-    ASSERT_TRUE(form->MenuItem("RecordVoiceMemo2")->Enabled());
+    ASSERT_TRUE(ItemEnabled("RecordVoiceMemo2"));
     form->Viewer.CurrentFile = folder + "a.jpg";
     Answer("TFZarnellRecord", mrCancel);
     form->RunCommand(Command::RecordVoiceMemo);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].rfind("Record Voice Memo", 0), 0u);
+    ASSERT_EQ(asked.size(), 1u) << ModalReport();
+    EXPECT_EQ(asked[0].rfind("Record Voice Memo", 0), 0u) << "the caption is \"" << asked[0] << "\"";
 }
 
 TEST_F(ToolWindows, TheQuickToolsCheckBoxOpensAndClosesThePalette) {
@@ -90,7 +126,13 @@
     ASSERT_NE(palette, nullptr);
     for (const QuickToolButton& b : QuickToolButtons()) {
         if (b.name == "SBPreview") continue;
-        EXPECT_EQ(palette->Button(b.name)->Enabled(), form->Commands.Has(b.command)) << b.name;
+        TSpeedButton* button = palette->Button(b.name);
+        ASSERT_NE(button, nullptr) << "the palette has no button " << b.name;
+        const bool built = form->Commands.Has(b.command);
+        EXPECT_EQ(button->Enabled(), built)
+            << b.name
+            << (built ? " is disabled though its command is built"
+                      : " is enabled though its command is not built");
     }
     form->CBPFeatures->SetChecked(false);
     EXPECT_FALSE(QuickToolsExists());
